Nothing checks the ephemeris form's control table for consistency. A duplicate or forgotten control id, a numeric edit without an input shape, a first radio that lacks its trailing true, or a control placed over its neighbour all compile cleanly and only show up as a misbehaving form. The output box's position is also written out in both the table and `EphemerisOutputRect`, so the two can drift apart.

Make such layout mistakes stop the build with a message that says what is wrong, and keep the output box's left and top in one place. The form itself must stay exactly as it is.

The layout is one `constexpr` array, `kControls`, and two functions depend on it being well formed. `EphemerisFormControls` hands out the whole array, and `FindEphemerisControl` returns the first entry whose id matches. Neither function can tell a good table from a bad one. The view builds its widgets by looping over the first function's result, so whatever is typed into the table goes straight to the screen.

Several rules of the table exist only as convention. An id should have one entry. If two entries share an id, the search returns the first and the second cannot be reached by id. If an id has no entry, the search returns `nullptr`. Only labels and group boxes may carry an id of 0, because other code needs to address everything else.

The input shape is the next weak spot. `NumEditShape` has defaults for all its members, so a `K::NumEdit` entry that ends after its height still compiles. It gets mode 0 with `integerDigits` 0, which the shape's header defines as text of unlimited length. A field meant for a number would then accept any text, and nothing in the table would look broken.

The radio flag is easier still to get wrong. `firstInGroup` follows `shape`, so a first radio has to be written with an empty `{}` before `true`. If the `{}` is forgotten, brace elision lets `true` initialise `shape.mode`, and `firstInGroup` stays false. That is legal C++, because `bool` to `int` is not a narrowing conversion. The radio would silently join whatever group came before it.

The output box has a different problem, which is duplication. Its table entry starts with 10 and 230, and `EphemerisOutputRect` returns 10 and 230 again. The subtracted 25 and 240 also contain those numbers, as 10 plus a right margin of 15 and 230 plus a bottom margin of 10. Suppose someone moves the box down to 240 in the table and in the returned top, but overlooks the height. For a view 800 high, the height stays 560, so the box ends at 800 and the bottom margin is gone.

I therefore want four constants, `kOutputLeft`, `kOutputTop`, `kOutputRightMargin` and `kOutputBottomMargin`, defined ahead of the table. The table entry takes its left and top from them, and `EphemerisOutputRect` computes everything from them. For a view of 1200 by 800, the present expressions give 1175 by 560. The new ones give 1200 - 10 - 15 = 1175 and 800 - 230 - 10 = 560, so the result is the same. With `kOutputTop` changed to 240, the height becomes 550 and the box ends at 790, which keeps the margin of 10. The lack of clamping stays as the comment describes it.

For the rules of the table, the natural tool is `static_assert`. The array is already `constexpr` and every member of an entry can be read in a constant expression, so the compiler can evaluate small predicates over it. A run-time check at start-up would report the same mistakes later, to a user instead of to the person editing the table, and it would need a policy for failure. Generating positions from row helpers would remove some mistakes, but it would mean rewriting every entry and would still not catch a missing id or a missing flag.

I prefer five separate predicates to one combined check, because each assertion can then carry its own message. `IdsAreComplete` counts the entries for each id from `kEphObject` to `kEphOutput` and wants exactly one. It also rejects an id of 0 on anything but a label or group, and any other id outside that range. A label may still be given an id, since the header says 0 is for a label or group that no code addresses. If a new id is added beyond `kEphOutput` and used in the table, the check fails until the range is extended, which is the reminder I want. An id that is declared beyond the range but never used in the table goes unnoticed.

`ShapesFitKinds` requires `integerDigits` above 0 for numeric edits and for no other kind, and it ties a positive `fractionDigits` to mode 2. `RadiosArePaired` walks the table in order and remembers whether a first radio is waiting for its partner. The very next entry must then be a radio without the flag, and such a radio is accepted nowhere else. With the forgotten `{}`, the first radio arrives unflagged while nothing is waiting, so the predicate returns false.

Geometry needs two rules. `ControlsAreApart` rejects an empty rectangle and any overlap between two entries, except where a group box wholly contains the other one. I use strict comparisons in the overlap test so that controls which merely touch are allowed. The `kEphObject` edit, for example, starts at y = 8 with height 28 and ends at 36, and a control starting exactly at 36 would be acceptable.

The second geometry rule is needed because the table's output rectangle is not the one used on screen. Take the `kEphCalc` button at x = 1020 with height 34, and suppose its y is mistyped as 208 instead of 8. It then ends at 242. The table's box reaches only to x = 910, so the overlap rule finds nothing wrong. In a view 1200 wide, however, the real box reaches x = 1185 and covers the button from y = 230 to 242. Today this compiles; with `OutputIsClear`, 242 is greater than `kOutputTop` and the build stops. This predicate ignores x on purpose, because the box widens with the view.

The cost is confined to compilation. The pairwise overlap test is quadratic, but a form of this size should stay well within the usual limits on constant evaluation. The table's values do not change, so the view gets the same span and the same rectangles as before. Comments need some care: the one above the rows should refer to `kOutputTop` instead of 230, and the one on `FindEphemerisControl` can now say that an id other than 0 has at most one entry. Looking up 0 still returns the "Object:" label.

The assertions act as the test of the table, and a build that succeeds means the current entries satisfy them. What remains for an ordinary test is `EphemerisOutputRect`: it should pin 10, 230, 1175 and 560 for the 1200 by 800 view. It should also pin one very small view, such as 20 by 100, where the width is -5 and the height is -140, so that the unclamped behaviour stays deliberate. While working on the predicates, it is worth breaking one entry per rule by hand to see that the intended message appears.

@@ -5,12 +5,22 @@
  * out the whole table in order, and FindEphemerisControl looks up one entry by id.
  * EphemerisOutputRect sizes the output box to the view, taking over from the table's fixed 900 by
  * 300 entry.
+ * The table is checked while it compiles: a missing or repeated id, a numeric edit without an input
+ * shape, a radio without its partner, or a control that covers another one or reaches into the
+ * output box stops the build.
  */
 #include "ephemeris/ephemeris_form.h"
 
 namespace {
 
 using K = EphCtlKind;
+
+// The output box: its left and top edges, shared by the table and EphemerisOutputRect, and the
+// margins left free on its right and below it when it is sized to the view.
+constexpr int kOutputLeft = 10;
+constexpr int kOutputTop = 230;
+constexpr int kOutputRightMargin = 15;
+constexpr int kOutputBottomMargin = 10;
 
 // Input rules: {mode 0 text / 1 integer / 2 decimal, digits before, after, sign}.
 constexpr NumEditShape kText30{0, kEphObjectChars, 0, 1};
@@ -29,7 +39,7 @@
 
 // Rows of the form from the top: name, epoch, T, elements (two rows),
 // magnitudes, period; the switches and buttons on the right. The output box
-// starts at y = 230.
+// starts at kOutputTop, and all other controls end at or above that line.
 constexpr EphFormControl kControls[] = {
     {0, K::Label, "Object:", 10, 12, 56, 20},
     {kEphObject, K::NumEdit, "", 70, 8, 220, 28, kText30},
@@ -100,8 +110,78 @@
     {kEphHandbook, K::Check, "OAA Comet Handbook 形式", 750, 172, 260, 24},
     {kEphCalc, K::Button, "位置推算(&C)", 1020, 8, 150, 34},
     {kEphSample, K::Button, "入力例(&S)", 1020, 48, 150, 34},
-    {kEphOutput, K::Output, "", 10, 230, 900, 300},
+    {kEphOutput, K::Output, "", kOutputLeft, kOutputTop, 900, 300},
 };
+
+// Each id from kEphObject to kEphOutput has exactly one entry, no other id is used, and only labels
+// and group boxes go without one.
+constexpr bool IdsAreComplete() {
+  for (int id = kEphObject; id <= kEphOutput; ++id) {
+    int entries = 0;
+    for (const EphFormControl& c : kControls)
+      if (c.id == id) ++entries;
+    if (entries != 1) return false;
+  }
+  for (const EphFormControl& c : kControls) {
+    const bool mayLackId = c.kind == K::Label || c.kind == K::Group;
+    if (c.id == 0 ? !mayLackId : (c.id < kEphObject || c.id > kEphOutput)) return false;
+  }
+  return true;
+}
+
+// Numeric edits, and no other kind, limit their digits or characters; decimals go with mode 2.
+constexpr bool ShapesFitKinds() {
+  for (const EphFormControl& c : kControls) {
+    if ((c.kind == K::NumEdit) != (c.shape.integerDigits > 0)) return false;
+    if ((c.shape.mode == 2) != (c.shape.fractionDigits > 0)) return false;
+  }
+  return true;
+}
+
+// A radio marked firstInGroup is followed at once by its unmarked partner, and by one only.
+constexpr bool RadiosArePaired() {
+  bool waiting = false;  // the entry before was a first radio
+  for (const EphFormControl& c : kControls) {
+    if (c.firstInGroup && c.kind != K::Radio) return false;
+    const bool partner = c.kind == K::Radio && !c.firstInGroup;
+    if (partner != waiting) return false;
+    waiting = c.firstInGroup;
+  }
+  return !waiting;
+}
+
+// Touching edges do not count as an overlap.
+constexpr bool Overlap(const EphFormControl& a, const EphFormControl& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool GroupHolds(const EphFormControl& group, const EphFormControl& c) {
+  return group.kind == K::Group && c.x >= group.x && c.y >= group.y &&
+         c.x + c.w <= group.x + group.w && c.y + c.h <= group.y + group.h;
+}
+
+// No control is empty, and two overlap only when one is a group box around the other.
+constexpr bool ControlsAreApart() {
+  for (const EphFormControl& a : kControls) {
+    if (a.w <= 0 || a.h <= 0) return false;
+    for (const EphFormControl& b : kControls)
+      if (&a != &b && Overlap(a, b) && !GroupHolds(a, b) && !GroupHolds(b, a)) return false;
+  }
+  return true;
+}
+
+// The box grows with the view, so nothing may reach below its top edge, at any x.
+constexpr bool OutputIsClear() {
+  for (const EphFormControl& c : kControls)
+    if (c.kind != K::Output && c.y + c.h > kOutputTop) return false;
+  return true;
+}
+
+static_assert(IdsAreComplete(), "ephemeris form: a control id is missing, repeated or unknown");
+static_assert(ShapesFitKinds(), "ephemeris form: an input shape does not fit its control");
+static_assert(RadiosArePaired(), "ephemeris form: a radio button lacks its partner");
+static_assert(ControlsAreApart(), "ephemeris form: a control is empty or covers another");
+static_assert(OutputIsClear(), "ephemeris form: a control reaches into the output box");
 
 }  // namespace
 
@@ -110,16 +190,17 @@
 std::span<const EphFormControl> EphemerisFormControls() { return kControls; }
 
 // A linear search that returns the first match. An id of 0 matches the "Object:" label, which is
-// the first of the entries without an id.
+// the first of the entries without an id. Any other id has at most one entry (IdsAreComplete).
 const EphFormControl* FindEphemerisControl(int id) {
   for (const EphFormControl& c : kControls)
     if (c.id == id) return &c;
   return nullptr;
 }
 
-// Left and top repeat the table's output entry. The box fills the rest of the view, leaving 15
+// Left and top are the table's constants too. The box fills the rest of the view, leaving 15
 // pixels on the right and 10 at the bottom; for example, a 1200 by 800 view gives 1175 by 560. The
 // values are not clamped.
 EphOutputRect EphemerisOutputRect(int viewWidth, int viewHeight) {
-  return {10, 230, viewWidth - 25, viewHeight - 240};
-}
+  return {kOutputLeft, kOutputTop, viewWidth - kOutputLeft - kOutputRightMargin,
+          viewHeight - kOutputTop - kOutputBottomMargin};
+}
